Creating a program group without naming its file can give the group the same .GRP file as an existing group, because the name is shortened to eight characters. Such a group should get a file name that no existing group uses, so each reply identifies its own file.

When CreateGroup has no second argument, or an empty one, the group file comes from GroupFileName. That function keeps at most eight ASCII letters and digits and never looks at the groups already in the state. Two different group names can therefore yield the same path, and the group is pushed with it. Since a request for a group reports its file, a client is then told that two groups live in one file.

Take a state that holds "Administrative Tools" with ADMINIST.GRP. At present, [CreateGroup(Administrators)] also stores ADMINIST.GRP. With the new lookup, that name is found in use and the group gets ADMINIS1.GRP. Two names without any letters or digits collide in the same way on GROUP.GRP, and the second one becomes GROUP1.GRP. A name whose derived file is free, such as "Tools" with TOOLS.GRP, keeps it.

I put the search in a separate helper and leave the result of GroupFileName alone, because it is a plain mapping from a name to a path. Rejecting the second group would be worse, since its name is valid and an installer would see its whole execute string fail. The number replaces the tail of the base name when needed, so the base stays within eight characters: after ADMINIS9 comes ADMINI10. The comparison uses Same, because paths that differ only in case mean the same file on Windows. The search ends because the list of groups is finite and higher numbers keep producing new names.

A file given explicitly in the second argument is still stored exactly as given, since the caller chose it. It also counts as used when a later name is derived, provided it is spelled as the same full path. A test should create two colliding groups and check both file names, then check that an explicit file and a name without a collision come through unchanged.

@@ -96,7 +96,7 @@
 
 // Keeps at most eight ASCII letters and digits, upper-cased, and drops everything else. "Main"
 // becomes MAIN.GRP, "Administrative Tools" becomes ADMINIST.GRP, and a name with no letters or
-// digits becomes GROUP.GRP.
+// digits becomes GROUP.GRP. Different groups can get the same name; see UnusedGroupFileName.
 std::string GroupFileName(std::string_view windowsDir, std::string_view group) {
     std::string base;
     for (char c : group) {
@@ -108,6 +108,27 @@
     }
     if (base.empty()) base = "GROUP";
     return std::string(windowsDir) + "\\" + base + ".GRP";
+}
+
+// GroupFileName's result, or when one of `groups` has that file already, the same name ending in
+// the first number that makes it free: ADMINIST.GRP, then ADMINIS1.GRP. The base name stays within
+// eight characters.
+std::string UnusedGroupFileName(const std::vector<PmGroup>& groups, std::string_view windowsDir,
+                                std::string_view group) {
+    std::string file = GroupFileName(windowsDir, group);
+    const std::string stem = file.substr(0, file.size() - 4);  // without ".GRP"
+    const std::size_t longestStem = windowsDir.size() + 1 + 8;
+    auto used = [&] {
+        for (const auto& g : groups) {
+            if (Same(g.file, file)) return true;
+        }
+        return false;
+    };
+    for (int n = 1; used(); ++n) {
+        const std::string digits = std::to_string(n);
+        file = stem.substr(0, longestStem - digits.size()) + digits + ".GRP";
+    }
+    return file;
 }
 
 // A missing or non-numeric argument reads as 0.
@@ -175,7 +196,7 @@
                 // derived from the name.
                 const std::string file = c.args.size() > 1 && !c.args[1].empty()
                                              ? c.args[1]
-                                             : GroupFileName(windowsDir, name);
+                                             : UnusedGroupFileName(state.groups, windowsDir, name);
                 state.groups.push_back({name, file, {}});
             }
             // Takes the stored spelling, which for an existing group may differ in case from the
